The display group tests mostly use well-formed input, so several documented limits could break unnoticed. Please cover these cases:
- looking up a child at a negative index or one past the front;
- inserting at an index outside the range;
- removing an object that is not a direct child;
- putting a group inside a descendant two levels down;
- rotations beyond a full turn or below zero;
- out-of-range alpha on a parent;
- removing an object twice before its deletion;
- touches that nobody consumes, empty listeners and unknown listener ids.

Existing checks must stay, and the tree's behaviour must not change.

The display tree promises to tolerate bad input in several places, and the tests touch only part of that. The header says that an index passed to `insert` is clamped, that `remove` ignores a non-child, that `child` returns null when out of range, and that alpha is clamped. I want each of those promises, where the documentation is clear, to have a check that fails if it is broken.

The lookup check asks for `a.child(5)` at a point where `a.numChildren()` is 2. Index 5 is far past the end, so an off-by-one comparison that lets index 2 through would still pass. A lookup that checks only the upper bound would pass too. I therefore ask for `a.child(a.numChildren())` and `a.child(-1)`, which are the nearest index past the front and a negative one. Both have to give null.

The cycle check has the same kind of gap. It calls `two->insert(&b)`, where `two` sits directly inside `b`, so a guard that compares only the immediate parent is enough to satisfy it. The comment beside it speaks of the whole subtree. I add a group `deep` inside `two` and call `deep->insert(&b)`. A parent-only comparison sees `two`, finds that it is not `b`, and lets the cycle through.

After that refused insert I check more than `b.parentGroup()`. A careless implementation might take a child from its old place before it notices the cycle, or leave a half-finished link. So `deep` must still have no children, and `b` must still hold exactly `two`. Together these checks say that a refused insert leaves the tree as it was.

For clamping I use fresh children and do not reorder children already in the group. Moving a child within its own group raises the question of whether the index counts before or after the child is taken out, and I do not want to settle that here. Starting with only `middle`, `insert(-3, back)` has to act like index 0, and `insert(99, front)` has to act like the end. The drawing order is then `back`, `middle`, `front`. With the present checks, a version that dropped or misplaced these two children would go unnoticed.

Removal of a non-child needs two cases. The first is a child of a different group: `b.remove(child)` while `child` is in `a`. The second is a grandchild: `a.remove(grandchild)` while `grandchild` is in `child`. The second matters because a check based on ancestry instead of direct membership would accept it. After both calls, the parents have to be unchanged and neither object may count as removed.

The same test then calls `a.remove(child)`, so that it cannot pass merely because `remove` does nothing at all. The group becomes empty and the child reports `isRemoved()`. Deletion is deferred, so I deliver the pending `DeferredDelete` events at the end, as the existing removal test does. I leave an out-of-range index given to the integer overload of `remove` alone, because the header does not say what should happen there.

For rotation I reuse the transform test and its group `g`. The angles 450 and -270 are both the same quarter turn as 90 degrees, so the local point (10, 0) has to land on (100, 30) for each of them. I compare the mapped point and not `rotation()`, because whether the getter normalises the angle is a separate matter. The tolerance of `1e-9` fits, since a sine or cosine at 450 degrees may carry a tiny rounding error. Each failure prints the angle, which makes the loop easy to read when it breaks.

The alpha test clamps only the child. An out-of-range value on the parent is more harmful, because it multiplies into everything below. With the child at 0.5 and the root given 4, a clamped root gives 1 × 0.5 = 0.5, while an unclamped one would give 2. With the root given -2, the effective opacity has to be 0 and not -1. I also check that the child's own `alpha()` remains 0.5, so the parent's clamping is shown not to write into the child.

A second `removeSelf()` is easy to cause, for instance when a listener and some outer code both dismiss the same object. In the existing removal test, `g` is already detached but not yet deleted just before the pending events are sent. That is the right moment to call it again. Afterwards `g` must still be removed and have no parent group. The existing check that `watch` becomes null then also proves that the deletion still goes through after the repeated request.

On the touch side, the lines at the end of the existing test end with a listener that consumes the touch. My new test covers the opposite result. A group without listeners returns false. An empty function is not stored and gets the id 0, because the listener list never gives 0 to a real listener, so `hasTouchListeners()` remains false. Next, a listener that counts its call and returns false is added, and an unknown id, `id + 1`, is removed. The listener must still run exactly once, the dispatch must return false, and `ev.target` must be null again afterwards.

I prefer extending the existing tests where their setup already fits, and adding separate ones only for clamping, removal of non-children and unconsumed touches. One large test for invalid input would need to build all those states again, and its failures would say less. No production code has to move, because the documentation describes these results already. I have not confirmed each implementation body, so running the suite is still the step that shows they agree with it.

@@ -40,6 +40,9 @@
     EXPECT_EQ(a.numChildren(), 2);
     EXPECT_EQ(two->parentGroup(), &b);
     EXPECT_EQ(a.child(5), nullptr);
+    // The first index past the front child is out of range already, and so is a negative one.
+    EXPECT_EQ(a.child(a.numChildren()), nullptr);
+    EXPECT_EQ(a.child(-1), nullptr);
     EXPECT_EQ(a.indexOf(one), 1);
 
     // A group cannot be put inside its own subtree.
@@ -48,6 +51,43 @@
     // already inside b.
     two->insert(&b);
     EXPECT_EQ(b.parentGroup(), nullptr);
+    // The same holds further down, where b is not the direct parent; the tree stays as it was.
+    auto* deep = new DisplayGroup(two);
+    deep->insert(&b);
+    EXPECT_EQ(b.parentGroup(), nullptr);
+    EXPECT_EQ(deep->numChildren(), 0);
+    EXPECT_EQ(b.children(), (QList<DisplayObject*>{two}));
+}
+
+TEST(DisplayGroup, InsertClampsIndexOutsideTheRange)
+{
+    DisplayGroup g;
+    auto* middle = new DisplayGroup(&g);
+    auto* back = new DisplayGroup;
+    auto* front = new DisplayGroup;
+    g.insert(-3, back);
+    g.insert(99, front);
+    EXPECT_EQ(g.children(), (QList<DisplayObject*>{back, middle, front}));
+}
+
+TEST(DisplayGroup, RemoveIgnoresObjectsThatAreNotDirectChildren)
+{
+    DisplayGroup a;
+    DisplayGroup b;
+    auto* child = new DisplayGroup(&a);
+    auto* grandchild = new DisplayGroup(child);
+    b.remove(child);
+    // Only the group that holds an object removes it, not one further up.
+    a.remove(grandchild);
+    EXPECT_EQ(child->parentGroup(), &a);
+    EXPECT_FALSE(child->isRemoved());
+    EXPECT_EQ(grandchild->parentGroup(), child);
+    EXPECT_FALSE(grandchild->isRemoved());
+
+    a.remove(child);
+    EXPECT_EQ(a.numChildren(), 0);
+    EXPECT_TRUE(child->isRemoved());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(DisplayGroup, TransformsScaleBeforeRotatingAndMirrorWithNegativeScale)
@@ -65,6 +105,13 @@
     const QPointF back = g->contentToLocal(p);
     EXPECT_NEAR(back.x(), 10, 1e-9);
     EXPECT_NEAR(back.y(), 0, 1e-9);
+    // More than a full turn and a negative angle: both are the same quarter turn as the 90 above.
+    for (const double degrees : {450.0, -270.0}) {
+        g->setRotation(degrees);
+        const QPointF turned = g->localToContent({10, 0});
+        EXPECT_NEAR(turned.x(), 100, 1e-9) << degrees;
+        EXPECT_NEAR(turned.y(), 30, 1e-9) << degrees;
+    }
 }
 
 TEST(DisplayGroup, AlphaClampsAndMultipliesDown)
@@ -80,6 +127,15 @@
     EXPECT_DOUBLE_EQ(child->effectiveOpacity(), 0.5);
     child->setAlpha(-1);
     EXPECT_DOUBLE_EQ(child->alpha(), 0);
+    // A parent is clamped before it multiplies down too: 1 × 0.5 and not 4 × 0.5, then 0 and not -1.
+    child->setAlpha(0.5);
+    root->setAlpha(4);
+    EXPECT_DOUBLE_EQ(root->alpha(), 1);
+    EXPECT_DOUBLE_EQ(child->effectiveOpacity(), 0.5);
+    root->setAlpha(-2);
+    EXPECT_DOUBLE_EQ(root->alpha(), 0);
+    EXPECT_DOUBLE_EQ(child->effectiveOpacity(), 0);
+    EXPECT_DOUBLE_EQ(child->alpha(), 0.5);
 }
 
 TEST(DisplayGroup, RemoveSelfDetachesAtOnceAndDeletesLater)
@@ -104,6 +160,10 @@
     // Removal reaches the whole subtree, although only the outer group was asked to go.
     EXPECT_TRUE(inner->isRemoved());
     EXPECT_FALSE(g->isVisible());
+    // Asking again while the deletion is still pending changes nothing.
+    g->removeSelf();
+    EXPECT_TRUE(g->isRemoved());
+    EXPECT_EQ(g->parentGroup(), nullptr);
     // No event loop runs here, so the pending deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
@@ -140,5 +200,22 @@
     EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
+TEST(DisplayGroup, TouchThatNobodyConsumesReturnsFalse)
+{
+    DisplayGroup g;
+    TouchEvent ev;
+    EXPECT_FALSE(g.dispatchTouch(ev));
+    // An empty function is not added and gets 0, which is never the id of a listener.
+    EXPECT_EQ(g.addTouchListener({}), 0u);
+    EXPECT_FALSE(g.hasTouchListeners());
+
+    int calls = 0;
+    const auto id = g.addTouchListener([&](TouchEvent&) { return ++calls > 100; });
+    g.removeTouchListener(id + 1); // unknown, so the listener stays
+    EXPECT_FALSE(g.dispatchTouch(ev));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ev.target, nullptr);
+}
+
 } // namespace
 } // namespace velkor::platform
